In the partial redraw test, the case for a target that something else drew on never puts foreign pixels there, and neither does the resize case. The pixel comparison would therefore pass even if the next frame drew nothing. These cases also run straight after a whole frame, so a painter stuck on whole redraws would pass too. Both should fail for such painters.

The step called "after something else drew" only calls Invalidate and draws the next frame. Nothing else actually touches the kept target, so its pixels are still the correct ones from the frame before. DrawAndCompare checks the kept picture against a whole redraw of the same state, and here the two already agree before the frame starts. The resize step has the same hole: SetSize is called twice on the painter, but the surface behind it keeps its old, correct picture. In both steps only lastDrewWhole says anything, and that is the painter's own account of what it did.

The second fault is the starting point. The message step ends with a frame that lastDrewWhole reports as whole, and Invalidate follows at once. The resize then follows the next whole frame. A painter that never returns to partial redraws after the message satisfies all three EXPECT_TRUE checks, although neither Invalidate nor SetSize has done anything. Each step needs a still frame before it, with an assertion that this frame was not whole. I also want one still frame after the resize, so that getting stuck there shows as well.

To spoil the pixels I fill the whole surface with magenta. I prefer this to drawing through the painter, because DrawTextLine outside a frame is already the message step and the painter knows about that call. Filling the surface directly is what "something else drew" means. SDL_FillRect respects the surface's clip rectangle, and the software renderer can leave the clip of its last call there, so a plain fill might cover only a text's box. The helper therefore lifts the clip for the fill and puts it back afterwards. Covering the whole target rather than a bar means that any pixel the frame misses is exposed, wherever it lies.

Take a painter that sets lastDrewWhole but skips the drawing after Invalidate. Under the present lines the pixel at (0, 0) still holds the right colour, DifferentPixels gives 0 and the step passes. Under the new lines that pixel is (255, 0, 255) while the whole redraw gives the room's colour, so the comparison fails. Now take a painter that draws every frame whole once the message has been drawn. Today lastDrewWhole is true in each step and everything passes, whereas the new still frame after the message stops the test at its ASSERT_FALSE.

The order matters in the resize step: the fill comes after both SetSize calls, as a resized window cannot be trusted to hold its old picture. The painter's header promises a whole frame after Invalidate and after a resize, and partial frames on a target that keeps its pixels when none of the reasons it lists for a whole frame applies, so the stricter steps should hold for the painter as it is. The existing checks all stay, and the message step needs no change because it really does draw over the frame.

@@ -45,6 +45,17 @@
         if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) return true;
     }
     return false;
+}
+
+// Paints the whole target magenta behind its painter's back. The software renderer may leave the
+// clip of its last call on the surface, which SDL_FillRect would heed: it is lifted for the fill.
+void PaintOver(const OffscreenTarget& target) {
+    SDL_Surface* surface = target.surface();
+    SDL_Rect clip{};
+    SDL_GetClipRect(surface, &clip);
+    SDL_SetClipRect(surface, nullptr);
+    EXPECT_EQ(SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 255, 0, 255)), 0) << SDL_GetError();
+    SDL_SetClipRect(surface, &clip);
 }
 
 // A room camera with a picture and a walker in it, a screen of panels and texts over it, and a
@@ -179,14 +190,25 @@
     DrawAndCompare("after a message over the frame");
     EXPECT_TRUE(kept.painter().lastDrewWhole());
 
+    // Each step starts from a painter that is back to drawing only what changed.
+    DrawAndCompare("still frame after the message");
+    ASSERT_FALSE(kept.painter().lastDrewWhole());
+    PaintOver(kept);
     kept.painter().Invalidate();
     DrawAndCompare("after something else drew");
     EXPECT_TRUE(kept.painter().lastDrewWhole());
 
+    DrawAndCompare("still frame before the resize");
+    ASSERT_FALSE(kept.painter().lastDrewWhole());
     kept.painter().SetSize(kWidth, kHeight - 1);
     kept.painter().SetSize(kWidth, kHeight);
+    // A resized window need not hold its old picture.
+    PaintOver(kept);
     DrawAndCompare("after a resize");
     EXPECT_TRUE(kept.painter().lastDrewWhole());
+
+    DrawAndCompare("still frame after the resize");
+    EXPECT_FALSE(kept.painter().lastDrewWhole());
 }
 
 }  // namespace
